The reduction benchmark judges quality only by the distance from each vertex to the nearest vertex of the other mesh. That figure mostly reflects how far apart the kept vertices are. A flat region reduced without any change of shape still scores well above zero, so the printed numbers say little about how well either reducer preserves the surface. For both reducers, also print the largest and mean distance from the vertices of each mesh to the surface of the other, both ways, over the box diagonal. The existing vertex figures, the timing and the exit status must stay as they are.

The benchmark reports one quality figure of its own for each reducer. Measure takes two lists of MPoint, and for each point of one list it finds the nearest point of the other, in both directions. It divides each distance by the diagonal and keeps the largest and the mean. No triangle takes part in this, because the function only receives positions.

That makes the figure a poor judge of shape. When most vertices are removed, an input vertex is usually some distance from the nearest kept one, even if the kept triangles pass exactly through it. The result is a floor set by vertex spacing, and a real displacement of the surface is hidden under that floor. Two reducers that place their vertices differently can also swap order on this figure without either of them preserving the shape better.

A small example shows it. Take a result triangle with corners (0,0,0), (0,0,3) and (3,0,0), and an input vertex at (1,0,1), with a diagonal of 100. The nearest corner is (0,0,0), at a distance of about 1.41421, so the present measure contributes about 0.01414. Yet the vertex lies inside the triangle, and the shape has not changed there at all. Measured against the triangle, the normal is (0,9,0), all three edge tests pass, and the distance is 0.

Now lift the input vertex to (1,0.5,1). The vertex measure gives 1.5, or 0.015 over the diagonal, which is hardly more than before. The distance to the triangle is 4.5 / 9 = 0.5, or 0.005. So the new figure goes from zero to the real displacement, while the old one barely moves. That is the difference a reader of the benchmark needs to see.

I keep the vertex figures and print the surface figures on a line of their own. Replacing the old ones would break comparison with earlier output, and they still say something about how evenly the vertices are spread. The simplifier's own error cannot fill the gap either, because it is that library's estimate and there is no counterpart for our reducer. Both results have to go through the same measurement.

The distance to a triangle needs some care. If the point projects inside all three edges, the answer is the distance to the plane. Otherwise it is the smallest of the distances to the three edges. For (-1,0,1) and the same triangle, the first edge test is negative, so the edges decide, and the nearest edge point (0,0,1) gives a distance of 1.

I prefer this form to a case analysis with a division for each region, because it copes with degenerate triangles. When the normal has zero length, the plane branch is skipped, and an edge of zero length is treated as its end point, so no division by zero can occur. A very thin triangle with a small non-zero normal is still subject to float rounding, which is acceptable for a printed figure.

Testing every triangle for every vertex would be far too slow on meshes of this size, so the search needs a grid. PointGrid already has the right search: cubic shells that stop once the best distance is at most r cells. What ties it to points is its constructor and the one expression that computes a distance. I therefore generalise it into CellGrid, which files item numbers over a box and asks the caller for the distance, instead of writing the shell loop a second time for triangles.

The stopping rule has to stay correct for items that cover several cells. A triangle is filed in every cell its bounding box touches, so whichever cell holds its nearest point also lists the triangle. Once ring r has been searched, any triangle not yet tested has all its points in further rings, at least r cells away, and the existing bound holds. A triangle may be tested more than once from neighbouring cells, which costs time but cannot change a minimum.

For vertices, each point is filed with its own position as both ends of the box, so it lands in exactly one cell, as it does today. The cell size formula and the distance expression are the same too, so the vertex figures keep their values. I use the same cell size for triangles, since triangle edges are probably about as long as the vertices are apart. Finer cells would file each triangle many times over.

Measure then needs the triangles of both meshes. For our result I read them from the object's face records after Compact, taking the records with three corners. A deleted slot has numVertex 0 and a line has 2, so neither can enter the surface. A vertex that no triangle uses still counts as a point to measure from, but not as part of the surface.

The simplifier returns indices into the input's vertices, while peerResult holds only the ones in use. Its corners therefore have to be renumbered to match, and the place of each kept vertex is known at the moment it is appended. The existing comment says that this result's distances back to the input are zero. With triangles that holds up to rounding, because the distance to the plane is computed from a rounded normal, so I adjust the comment.

Both directions matter for the surface figure as well. From input to result it shows where the surface has moved or a border has been pulled in. From result to input it shows new vertices that have left the input surface, which can happen when an edge collapses to its midpoint. As now, the mean runs over the vertices of both meshes, so the much larger input dominates it.

The extra measuring happens after the turns are over, so it lengthens the run without entering either time, and the exit status still depends on the times alone. A test of this should pin down the three triangle cases above, 0, 0.5 and 1, plus a triangle with two equal corners that gives a finite distance. It should also check that the vertex figures for a given pair of meshes are the same as before.

@@ -5,8 +5,10 @@
 // turns; the ratio is meshoptimizer's time over ours, above 1 when ours is
 // faster). Both results are measured one way: the largest and the mean
 // distance from each vertex of one mesh to the nearest vertex of the other,
-// both ways, over the input's box diagonal; meshoptimizer's own error is
-// printed too.
+// and to the nearest point of the other's triangles, both ways, over the
+// input's box diagonal. The first grows with the spacing of the vertices
+// even where the shape is kept, the second shows how far the surface moved.
+// meshoptimizer's own error is printed too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,9 +29,10 @@
 
 // Each input goes through the same path: a generated Mesh of flat arrays is fed to meshoptimizer
 // as it is and turned into an MObject for our reducer. The timed runs leave their last results
-// behind, and both are cut down to plain vertex lists. Measure then compares each list with the
-// input, using PointGrid for the nearest-vertex search. The exit status depends on the times
-// alone; the distances are only printed.
+// behind, and both are cut down to plain lists of vertices and triangle corners. Measure then
+// compares each result with the input, once by vertices and once by triangles, using CellGrid for
+// the nearest-item search. The exit status depends on the times alone; the distances are only
+// printed.
 struct Mesh {
     std::vector<float> positions;  // x, y, z
     std::vector<unsigned> indices;
@@ -112,19 +115,56 @@
     return object;
 }
 
-// Nearest-vertex distances through a uniform grid of cells.
-class PointGrid {
+// A mesh as Measure reads it: three corners, places in points, per triangle. Both vectors are held
+// by reference and must outlive it.
+struct Surface {
+    const std::vector<MPoint>& points;
+    const std::vector<unsigned>& corners;
+};
+
+// What the distance from a vertex is taken to.
+enum class Target { Vertices, Triangles };
+
+float SegmentDistance(const MPoint& p, const MPoint& a, const MPoint& b)
+{
+    const MPoint ab = b - a;
+    const float squared = ab.LengthSquared();
+    // A segment without length is its end point.
+    const float t = squared > 0.0f ? std::clamp((p - a).Dot(ab) / squared, 0.0f, 1.0f) : 0.0f;
+    return (p - (a + ab * t)).Length();
+}
+
+// The distance to the plane where p projects inside all three edges, else to the nearest edge. A
+// triangle without area has no plane and is measured by its edges alone.
+float TriangleDistance(const MPoint& p, const MPoint& a, const MPoint& b, const MPoint& c)
+{
+    const MPoint normal = (b - a).Cross(c - a);
+    if (normal.LengthSquared() > 0.0f && (b - a).Cross(p - a).Dot(normal) >= 0.0f &&
+        (c - b).Cross(p - b).Dot(normal) >= 0.0f && (a - c).Cross(p - c).Dot(normal) >= 0.0f)
+        return std::abs((p - a).Dot(normal)) / normal.Length();
+    return std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+}
+
+// Nearest-item distances through a uniform grid of cells. The items are numbers; the caller knows
+// what they stand for and how far each is from a point.
+class CellGrid {
 public:
-    PointGrid(const std::vector<MPoint>& points, float cell) : points(points), cell(cell)
+    explicit CellGrid(float cell) : cell(cell) {}
+    // Files item in every cell that the box from lo to hi touches, so that whichever cell holds
+    // the item's nearest point also lists the item.
+    void Add(int item, const MPoint& lo, const MPoint& hi)
     {
-        for (int i = 0; i < int(points.size()); ++i)
-            cells[Key(Cell(points[i].x), Cell(points[i].y), Cell(points[i].z))].push_back(i);
+        for (int x = Cell(lo.x); x <= Cell(hi.x); ++x)
+            for (int y = Cell(lo.y); y <= Cell(hi.y); ++y)
+                for (int z = Cell(lo.z); z <= Cell(hi.z); ++z)
+                    cells[Key(x, y, z)].push_back(item);
     }
     // Searches cubic shells of cells around p, one ring further each time. A hit does not end the
-    // search at once, since a point just over a cell border may be nearer: with cells of 1, a hit
+    // search at once, since an item just over a cell border may be nearer: with cells of 1, a hit
     // at 0.8 in ring 0 still needs ring 1, after which 0.8 <= 1 stops it. If 1000 rings hold no
-    // point, the result is infinity.
-    float Nearest(const MPoint& p) const
+    // item, the result is infinity. distanceTo(item) is the item's distance from p.
+    template <typename DistanceTo>
+    float Nearest(const MPoint& p, const DistanceTo& distanceTo) const
     {
         const int cx = Cell(p.x), cy = Cell(p.y), cz = Cell(p.z);
         float best = INFINITY;
@@ -140,7 +180,7 @@
                         if (it == cells.end())
                             continue;
                         for (int i : it->second)
-                            best = std::min(best, (points[size_t(i)] - p).Length());
+                            best = std::min(best, distanceTo(i));
                     }
             // Anything in a further ring lies at least r cells away.
             if (best <= float(r) * cell)
@@ -161,9 +201,6 @@
         return (uint64_t(uint32_t(x) & 0x1FFFFF) << 42) | (uint64_t(uint32_t(y) & 0x1FFFFF) << 21) |
                uint64_t(uint32_t(z) & 0x1FFFFF);
     }
-    // Held by reference: the vector must outlive the grid and stay unchanged, as the cells store
-    // indices into it.
-    const std::vector<MPoint>& points;
     float cell;
     std::unordered_map<uint64_t, std::vector<int>> cells;
 };
@@ -175,18 +212,36 @@
 
 // Both passes add to the same sum and maximum. The mean is therefore over all vertices of both
 // meshes, and the input, with about ten times as many, carries most of its weight.
-Distance Measure(const std::vector<MPoint>& input, const std::vector<MPoint>& result, float diagonal)
+Distance Measure(const Surface& input, const Surface& result, float diagonal, Target target)
 {
     Distance d;
     double sum = 0.0;
     size_t count = 0;
-    const auto oneWay = [&](const std::vector<MPoint>& from, const std::vector<MPoint>& to) {
+    const auto oneWay = [&](const Surface& from, const Surface& to) {
         // Sized for points spread over a surface, so that a cell holds about one. For 50000 points
         // on the sphere, whose box diagonal is about 346, a cell is 346 / 224, or about 1.5.
-        const float cell = diagonal / std::sqrt(float(to.size()));
-        PointGrid grid(to, cell);
-        for (const MPoint& p : from) {
-            const double e = grid.Nearest(p) / diagonal;
+        // Triangles use the same size, as their edges are about as long as the points are apart.
+        const float cell = diagonal / std::sqrt(float(to.points.size()));
+        CellGrid grid(cell);
+        const auto corner = [&](int t, int k) -> const MPoint& {
+            return to.points[to.corners[3 * size_t(t) + size_t(k)]];
+        };
+        if (target == Target::Triangles) {
+            for (int t = 0; t < int(to.corners.size() / 3); ++t) {
+                const MPoint &a = corner(t, 0), &b = corner(t, 1), &c = corner(t, 2);
+                grid.Add(t, {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})},
+                         {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})});
+            }
+        } else {
+            for (int i = 0; i < int(to.points.size()); ++i)
+                grid.Add(i, to.points[size_t(i)], to.points[size_t(i)]);
+        }
+        for (const MPoint& p : from.points) {
+            const float nearest =
+                target == Target::Triangles
+                    ? grid.Nearest(p, [&](int t) { return TriangleDistance(p, corner(t, 0), corner(t, 1), corner(t, 2)); })
+                    : grid.Nearest(p, [&](int i) { return (to.points[size_t(i)] - p).Length(); });
+            const double e = nearest / diagonal;
             d.largest = std::max(d.largest, e);
             sum += e;
             ++count;
@@ -255,23 +310,41 @@
         std::vector<MPoint> ourResult;
         for (int i = 0; i < object->vertexSlots; ++i)
             ourResult.push_back(object->vertices[i].pos);
+        std::vector<unsigned> ourCorners;
+        for (int f = 0; f < object->faceSlots; ++f) {
+            const MFace& face = object->faces[f];
+            if (face.numVertex == 3)
+                ourCorners.insert(ourCorners.end(),
+                                  {unsigned(face.index[0]), unsigned(face.index[1]), unsigned(face.index[2])});
+        }
 
         // The simplifier picks among the input's vertices and returns only indices, so its vertex
         // list is rebuilt by marking each index used, which also drops repeats. Its distances back
-        // to the input are therefore zero.
+        // to the input are therefore zero, up to rounding where triangles are measured.
         std::vector<char> used(size_t(mesh.VertexCount()), 0);
         for (size_t i = 0; i < kept; ++i)
             used[destination[i]] = 1;
         std::vector<MPoint> peerResult;
+        // Where each used vertex of the input went in peerResult, to renumber the corners.
+        std::vector<unsigned> place(size_t(mesh.VertexCount()), 0);
         for (int i = 0; i < mesh.VertexCount(); ++i)
-            if (used[size_t(i)])
+            if (used[size_t(i)]) {
+                place[size_t(i)] = unsigned(peerResult.size());
                 peerResult.push_back(input[size_t(i)]);
+            }
+        std::vector<unsigned> peerCorners;
+        for (size_t i = 0; i < kept; ++i)
+            peerCorners.push_back(place[destination[i]]);
         // Turns the simplifier's relative error into the mesh's own units for the printed absolute
         // figure.
         const float scale = meshopt_simplifyScale(mesh.positions.data(), size_t(mesh.VertexCount()), 12);
 
-        const Distance ourDistance = Measure(input, ourResult, diagonal);
-        const Distance peerDistance = Measure(input, peerResult, diagonal);
+        const Surface whole{input, mesh.indices};
+        const Surface ourReduced{ourResult, ourCorners}, peerReduced{peerResult, peerCorners};
+        const Distance ourDistance = Measure(whole, ourReduced, diagonal, Target::Vertices);
+        const Distance peerDistance = Measure(whole, peerReduced, diagonal, Target::Vertices);
+        const Distance ourSurface = Measure(whole, ourReduced, diagonal, Target::Triangles);
+        const Distance peerSurface = Measure(whole, peerReduced, diagonal, Target::Triangles);
         std::printf("%s, %zu triangles to a tenth: ours %.0f ms (%d vertices, %d triangles), meshoptimizer "
                     "%.0f ms (%zu vertices, %zu triangles); ratio %.2f (goal at least 0.5)\n",
                     names[k], mesh.indices.size() / 3, ours * 1e3, object->CountVertex(), object->liveFaceCount,
@@ -280,6 +353,9 @@
                     "%.5f / %.6f; meshoptimizer's own error %.5f (absolute %.4f)\n",
                     ourDistance.largest, ourDistance.mean, peerDistance.largest, peerDistance.mean, peerError,
                     peerError * scale);
+        std::printf("  surface distance over the diagonal, largest / mean: ours %.5f / %.6f, meshoptimizer "
+                    "%.5f / %.6f\n",
+                    ourSurface.largest, ourSurface.mean, peerSurface.largest, peerSurface.mean);
         ourSeconds[k] = ours;
         // The exit status allows ten times meshoptimizer's time on each mesh; the printed goal of
         // 0.5 does not affect it.
